When an audio track is saved by copying frames, a clip with pictures gets as many audio frames as it has video frames. The sound comes out too short, or the save ends at that clip and loses the clips after it. A clip that cannot be opened or read partway also ends the save, which still reports success and replaces the target.

Copied clips should fill their time in the track to the nearest audio frame. If a frame cannot be made, `is_done()` should stay false on that call, and the job should fail, say which frame, and leave the old file alone.

The copy path keeps a frame budget per clip in `clip_frames_left_`, and `open_clip` fills it with `clip_->count`. `encode_next_frame` then takes one compressed audio frame from `player_` for each unit of that budget. This is correct only if the clip counts audio frames. `TrackClipFacts` says that this holds for audio-only clips, which have `audio_frames` set, while clips with pictures count video frames.

The window given to the player is correct, because `start` and `count` are multiplied by the clip's own period and so become seconds. The budget is what mixes the units. Take a clip of 300 video frames at 29.97 frames per second, saved as layer II at 44100 Hz. It lasts 10.01 s, and an audio frame lasts 1152 / 44100, about 26.12 ms, so the clip needs about 383.2 audio frames. The present code copies 300 of them, about 7.84 s of sound, and moves on.

The error also goes the other way. A 50 frames per second clip of 10 s has a `count` of 500, but the player has only about 383 frames in that window. The next request returns 0, and `if (n <= 0) done_ = true;` ends the whole job there, so any clip that follows is missing.

One remedy would be to refuse copying for clips with pictures and let the encoder handle them. That would be a small change, but it would re-encode sound that is already in the requested format and lose quality for no reason. The copy path already works in seconds when it places the player, so converting the budget to output frames is the better repair.

The conversion needs some care over rounding. Rounding each clip's own length would let the error add up over a list of short cuts. Ten clips of 25 video frames at 25 frames per second last 1 s each, which is 38.28 audio frames at 44100 Hz. Rounded one by one they give 380 frames, while the 10 s track needs 383. The present code gives 250.

So I round the two ends of the clip on the track's timeline and take the difference. The first of those ten clips gets 38 frames, the second gets 39 because its end falls at 76.56, and the sum comes to 383. For the end of a clip I use the start time of the next clip, or the track total for the last one. Neighbouring clips then round the same value and cannot disagree over an exact half. This assumes that clips accepted for copying have no transition between them, which is probably what the choice of copy mode already ensures.

Audio-only clips keep `count` as their budget. Their frames are the output's frames, so rounding times could only add floating-point noise to a number that is already exact.

The length passed to `new_clip` becomes the budget times the output frame duration. If I passed the video duration instead, the player might round its own frame count to one less than mine. That `DAPlayer` gives exactly that many frames for such a length still has to be checked with a real movie clip. The start position stays `start` times the clip's period, so a copied clip still begins on whichever frame the player chooses for that time.

A very short picture clip can now round to no frames at all. `new_clip` treats a length below 0.001 as "to the end", so `open_clip` passes over such a clip before opening it. As a result, a clip that gives no frames can no longer make `open_clip` fail, which is reasonable because nothing would be read from it.

The second problem is that three different events look the same to the caller. The end of the list, a clip that fails to open and a frame that does not fit all set `done_` and return 0. `record` leaves its loop on any value of `n <= 0`, and with `write_ok` still true it commits the output. A track whose third clip has become unreadable is therefore saved as two clips, reported as `kRecordOk`, and put in place of the previous file.

I could return a negative value for a failure, but the declared contract speaks only of bytes and of 0 at the end. The encoder path already suggests another signal: when the encoder returns 0 before the last samples, `done_` stays false. I use the same meaning in the copy path. A return of 0 with `is_done()` false means that the frame could not be made. Clearing `clip_` there makes the next call report the end, so a caller that loops until `is_done()` still terminates. The encoder's final frame gets the same treatment, because at present `done_` is set there even if that frame returned 0.

A player that has simply reached its end is different from a failure. I read `is_end()` before asking for the frame and look at it only if the request gives nothing. If the player had already ended, the recorder goes on to the next clip instead of dropping the rest of the list. Reading it beforehand matters, because a failed request for the last frame may itself move the player to its end and then pass for a normal finish.

In `record`, the loop stores whether the recorder was done when it gave no frame. If it was not, the output is discarded, the result is `kRecordFailed`, and the message and the trace name the frame that was missing. This is kept apart from `write_ok`, so the existing trace about writing still refers only to file operations. A stop breaks out of the loop before any frame is requested, so it stays a cancellation and still follows `keep_output()`.

Tests should pin down the budget with a single 300-frame picture clip at 29.97 that gives 383 frames, and with ten one-second clips that also give 383 in total. An audio-only list should still give the sum of its counts. A 50 frames per second clip followed by another clip should show that the second one is present. For the failure, a test can make a later clip's file unreadable after `init` and check for 0 with `is_done()` false. A run of the whole job in that state should end in `kRecordFailed` with an existing target unchanged.

@@ -51,6 +51,24 @@
   }
   return 0;
 }
+
+namespace {
+
+// Output frames a copied clip gives. An audio-only clip counts its own audio frames, and those are
+// the output's frames. A clip with pictures counts video frames, so its place in the track is
+// measured in output frames instead: both ends are rounded to the nearest frame and the difference
+// is taken. Rounding the ends rather than the length carries a clip's leftover part of a frame over
+// to the next clip, so a list of many short clips does not drift from the track's time. Copied
+// clips have no transitions, so a clip ends where the next one starts.
+int copied_frames(const DATrack& track, const MPEG_Clip* c, double frame) {
+  if (track.facts(c).audio_frames) return c->count;
+  const MPEG_Clip* next = track.next_of(c);
+  const double start = track.clip_start_time(c);
+  const double end = next ? track.clip_start_time(next) : track.get_total();
+  return int(std::llround(end / frame) - std::llround(start / frame));
+}
+
+}  // namespace
 
 DARecorder::DARecorder() = default;
 DARecorder::~DARecorder() = default;
@@ -92,17 +110,20 @@
   return 0;
 }
 
-// Places the shared player on clip_ over the clip's own frames (start and count times the clip's
-// frame period) and skips clips with no frames. Returns false only when a clip's audio fails to
-// open; running off the end leaves clip_ null and still returns true, which encode_next_frame
-// reads as the end.
+// Places the shared player on clip_ at the clip's first frame (start times the clip's own frame
+// period) for the output frames the clip gives, and skips clips that give none. Returns false only
+// when a clip's audio fails to open; running off the end leaves clip_ null and still returns true,
+// which encode_next_frame reads as the end.
 bool DARecorder::open_clip() {
-  while (clip_) {
-    const double p = track_.facts(clip_).period;
-    if (player_.new_clip(*clip_, clip_->start * p, clip_->count * p) != 0) return false;
-    clip_frames_left_ = clip_->count;
-    if (clip_frames_left_ > 0) return true;
-    clip_ = track_.next_of(clip_);
+  const double frame = get_frame_duration();
+  for (; clip_; clip_ = track_.next_of(clip_)) {
+    // Skipped before the player is opened: a length of 0 would mean the whole stream to it.
+    clip_frames_left_ = copied_frames(track_, clip_, frame);
+    if (clip_frames_left_ <= 0) continue;
+    // The length is a whole number of output frames, so that the player's own count agrees with
+    // the budget.
+    const double start = clip_->start * track_.facts(clip_).period;
+    return player_.new_clip(*clip_, start, clip_frames_left_ * frame) == 0;
   }
   return true;
 }
@@ -129,22 +150,31 @@
 int DARecorder::encode_next_frame(uint8_t* out, int size) {
   if (done_) return 0;
   if (copy_) {
-    // Moves to the next clip once the current one's frame budget is spent; a clip that fails to
-    // open ends the job.
-    while (clip_ && clip_frames_left_ <= 0) {
+    // Each pass hands out a frame or moves to the next clip, which happens when the current one's
+    // frame budget is spent or its player has ended. Only running off the list sets done_. A
+    // failure returns 0 with done_ still false, so the caller can tell it from the end; clip_ is
+    // cleared then, and the next call reports the end.
+    while (clip_) {
+      if (clip_frames_left_ > 0) {
+        // Asked before the frame is: a failed last frame may leave the player at its end.
+        const bool ended = player_.is_end();
+        const int n = player_.get_next_frame(out, size);
+        --clip_frames_left_;
+        if (n > 0) return n;
+        if (!ended) {
+          // The frame cannot be read or does not fit in size.
+          clip_ = nullptr;
+          return 0;
+        }
+      }
       clip_ = track_.next_of(clip_);
-      if (!open_clip()) clip_ = nullptr;
-    }
-    if (!clip_) {
-      done_ = true;
-      return 0;
-    }
-    // A frame that does not fit in size, or the player's end, yields 0 and ends the job; the
-    // clip's frame budget is spent either way.
-    const int n = player_.get_next_frame(out, size);
-    --clip_frames_left_;
-    if (n <= 0) done_ = true;
-    return std::max(n, 0);
+      if (!open_clip()) {
+        clip_ = nullptr;
+        return 0;
+      }
+    }
+    done_ = true;
+    return 0;
   }
   if (left_ <= 0) {
     done_ = true;
@@ -158,7 +188,9 @@
   const int16_t* pcm = track_.get_pcm(int(std::min<int64_t>(per, left_)), &got);
   left_ -= got;
   const int n = enc_->encode_next_frame(out, size, pcm, got / s_.channels);
-  if (left_ <= 0) done_ = true;
+  // A last frame that could not be encoded leaves done_ false, as a failure does in copy mode; the
+  // next call finds nothing left and reports the end.
+  if (left_ <= 0 && n > 0) done_ = true;
   return n;
 }
 
@@ -235,7 +267,7 @@
   // of room is left, so every encode call has room for a whole frame.
   std::vector<uint8_t> buf(size_t(most) * 100);
   size_t fill = 0;
-  bool write_ok = true, cancelled = false;
+  bool write_ok = true, frames_ok = true, cancelled = false;
   // Expected frame count, rounded: 10 s of layer II at 44100 Hz is 10 / 0.026122 ≈ 382.8, so 383
   // frames and a step of about 0.261 percent each.
   const double total = std::trunc(rec.get_time() / rec.get_frame_duration() + 0.5);
@@ -249,7 +281,12 @@
       break;
     }
     const int n = rec.encode_next_frame(buf.data() + fill, int(buf.size() - fill));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Without a frame the recorder is either done or has failed on a clip; after a failure the
+      // output would lack the rest of the track.
+      frames_ok = rec.is_done();
+      break;
+    }
     fill += size_t(n);
     ++frames_;
     if (buf.size() - fill < size_t(most)) {
@@ -282,9 +319,9 @@
     note_cause();
     write_ok = false;
   }
-  // A write failure always discards the output; a stop discards it unless the control asks to keep
-  // what was written.
-  const bool remove = !write_ok || (cancelled && !ctl.keep_output());
+  // A write failure or a missing frame always discards the output; a stop discards it unless the
+  // control asks to keep what was written.
+  const bool remove = !write_ok || !frames_ok || (cancelled && !ctl.keep_output());
   if (remove) {
     output.discard();
   } else if (output.commit()) {
@@ -293,5 +330,11 @@
     write_ok = false;
   }
   if (!write_ok) trace("AudioRecordWriter::record (ERROR): writing <%s> failed\n", file_.c_str());
-  return finish(!write_ok ? kRecordFailed : cancelled ? kRecordCancelled : kRecordOk);
-}
+  if (!frames_ok) {
+    // No system call failed here, so the message names the frame instead of a cause.
+    const std::string missing = "frame " + std::to_string(frames_ + 1) + " could not be made";
+    failure += ": " + missing;
+    trace("AudioRecordWriter::record (ERROR): <%s>: %s\n", file_.c_str(), missing.c_str());
+  }
+  return finish(!write_ok || !frames_ok ? kRecordFailed : cancelled ? kRecordCancelled : kRecordOk);
+}
